The start-up test for track files that are not taken as they are checks what is said only when a track is first requested. A store that read the file again and repeated its complaint on each later request would pass. The test should also pin that requesting a track again returns the same track and prints nothing.

The test is named for one line per file, but the loop over `cases` catches standard output only around the first look-up of each name, as its own comment says. It compares the keys and then `said` with `c.line`, after which the name is not requested again before `destroy_track_device`. So the "one" in the test's name is checked within a single request and not across requests. The store's contract is stricter: `find_or_load_track` reads a file on the first request, and tracks never move once they are made.

I want a second round of requests after the first loop has finished, not a repeated call directly after each first one. An immediate repeat would also be satisfied by a store that remembers just the last name it was given. By the time a name is requested in the second round, every other name has been requested in between, so the answer has to come from a lasting record. This needs the pointers from the first round, so I keep them in `loaded`, in the order of `cases`. Comparing pointers is better than comparing keys: two separate tracks without keys look equal, yet a second one would mean that the store had made a duplicate.

The "missing" case shows why. It expects no keys and an empty line. If the store forgot tracks without keys and made a new one per request, the present checks would pass, because the first request gives an empty track and prints nothing. With the second round, `again` would differ from `loaded[i]` and the test would fail. For a file with a complaint, a store that read it twice would print the same line again. That goes unnoticed today, whereas `said` would then hold that line where an empty string is expected.

The `ASSERT_NE` on `track` still ends the test at a null pointer, so `loaded` holds only real tracks, and its indices match those of `cases` when the second round runs. The first-round checks stay as they are. The comment above the test should state the once-only promise too, since the test now covers it.

@@ -134,7 +134,8 @@
 
 // The crew learns at start-up which file was not taken as it is, and what
 // the track got instead; a FIFO is never opened (its open would wait for a
-// writer for ever).
+// writer for ever). It is told so once: asking for the track again gives the
+// one already made, and nothing more is said.
 TEST(TrackFileReading, StartUpSaysOneLineForEachFileNotTakenAsItIs)
 {
     // The track files are named by relative paths, so the temporary directory has to be the
@@ -166,6 +167,7 @@
         {"whole", {{5, 2.5f, 1}}, ""},
         {"missing", {}, ""},
     };
+    std::vector<const Track*> loaded; // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Track* track = nullptr;
@@ -176,6 +178,17 @@
         ASSERT_NE(track, nullptr);
         expect_keys(keys_of(*track), c.keys);
         EXPECT_EQ(said, c.line);
+        loaded.push_back(track);
+    }
+    // A second round, once every name has been asked for, so that remembering only the last track
+    // is not enough. The pointers are compared and not the keys, because a track without keys made
+    // anew would look the same as the first one.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Track* again = nullptr;
+        const std::string said = printed_while([&] { again = find_or_load_track(cases[i].name); });
+        EXPECT_EQ(again, loaded[i]);
+        EXPECT_EQ(said, "");
     }
     destroy_track_device(device);
 }
